When a text file under docs/pages is out of step with its stored image, the failing check hands over both complete page texts, and the reader has to search them for the row that changed. A file that does not exist looks like just another differing text, with "(missing)" as its content. The failure should name the file, say plainly when it is missing, and otherwise give the first differing row as the file has it and as the page has it. Reported rows must not send colour codes to the terminal. What counts as a match stays the same.

The docs comparison reads two files per image, the `.txt` and the `.ans`, and passes each one to `EXPECT_EQ` together with the freshly painted text. That is the right check, but its failure output is poor. `EXPECT_EQ` on two strings prints both values completely, and here each value is a whole screen. Even where googletest appends a line diff of its own, box characters in it probably appear as hex escapes, so one changed row is hard to spot.

The missing-file case is awkward in another way. The local `ReadText` returns the text "(missing)" when `Exists` is false, so that the comparison fails. It does fail, but the report is a mismatch between "(missing)" and a full page, and the reader has to infer that no file is there. The hint to run showpage with `--render` is useful in both situations, so I keep it as it stands.

I want the check to return a `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. `FileShows` takes the path and the painted text. It reports a missing file by its path, succeeds when the bytes are equal, and otherwise describes the first row that differs. The comparison is still plain string equality on the whole content, so no mismatch that fails today can pass afterwards. The one substitute text, "(missing)", is no longer needed, because existence is tested before anything is read. That order matters, since `test_support::ReadText` gives an empty string for a file that it cannot read, and an empty string alone would not tell a missing file from an empty one.

I considered splitting both texts into vectors of rows and comparing those with `EXPECT_EQ` in a loop. That would report every differing row, and a page whose rows have shifted by one would then give a long list again. It would also lose the difference between a text that ends in a newline and one that does not, unless I handled that separately. A single walk over the common prefix is simpler. `FirstDifference` counts the newlines that both texts share and remembers where the current row begins. Up to that point the texts are identical, so the same start offset is valid in both.

Take a file that holds "a\nb\nc\n" and a page that paints "a\nx\ny\n". Today the failure prints both three-row strings in full. With the new helper the walk passes the first newline, stops at "b" against "x", and yields "row 2", followed by the file's row "b\n" and the page's row "x\n". The third row differs too, but it is left out, because rendering the pages again replaces the whole file anyway.

The ends of the texts need care. If the file holds "a" and the page is "a\n", the visible characters are the same and only the newline differs. For that reason `RowFrom` keeps the newline in the row it returns, and the report shows "a" against "a\n" in row 1. If the file stops after "a\n" while the page goes on with "b\n", the start offset equals the file's size. `substr` accepts that offset and returns an empty string, so the report shows an empty row 2 for the file. `RowFrom` handles `npos` explicitly, because adding one to it in the length calculation would wrap to zero when the row starts at offset 0.

The `.ans` files contain escape sequences, and writing such a row raw into a failure message would recolour the terminal. I pass both rows through `testing::PrintToString`, which quotes the string and spells out control characters. It also makes the trailing newline visible as a backslash and an n, which the previous case relies on.

The reporting code runs only when something is wrong, so a passing docs comparison would never exercise it. It therefore gets a test of its own with short literal strings: a difference in the middle, a lost final newline, a lost last row, a coloured row whose report must contain no raw escape character, and a path that does not exist. For the last one I compare against an empty page on purpose, because that is the input where a missing file could be mistaken for a match.

The change stays inside the test code. The comment at the top of the file says what each test is for, so it has to mention the additional one. The helpers use `std::size_t`, so I include `<cstddef>` directly. Nothing in the renderer or in the stored pages has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the page renderer against the real stored images, from name lookup through painting to
- * the finished text. The first two tests look at single pages and pieces of text; the last
- * compares every stored image with its text files under the source directory. That one needs
+ * the finished text. The first two tests look at single pages and pieces of text, the third at
+ * how a text file that is out of step gets reported; the last compares every stored image with
+ * its text files under the source directory. That one needs
  * ZEN_SOURCE_DIR in the environment.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,40 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// The row that begins at `start`, with its newline if it has one.
+std::string RowFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// The first row in which two different texts part, counted from 1. The rows are quoted with their
+// control characters spelled out, so that colour codes do not reach the terminal.
+std::string FirstDifference(const std::string& file, const std::string& page) {
+    int row = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < file.size() && i < page.size() && file[i] == page[i]; ++i) {
+        if (file[i] == '\n') {
+            ++row;
+            start = i + 1;
+        }
+    }
+    return "row " + std::to_string(row) +
+           "\n  file: " + testing::PrintToString(RowFrom(file, start)) +
+           "\n  page: " + testing::PrintToString(RowFrom(page, start));
+}
+
+// Whether the file holds exactly the painted page; if not, the result says why.
+testing::AssertionResult FileShows(const std::string& path, const std::string& page) {
+    if (!test_support::Exists(path)) {
+        return testing::AssertionFailure() << path << " is missing";
+    }
+    const std::string file = test_support::ReadText(path);
+    if (file == page) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " differs in " << FirstDifference(file, page);
+}
 
 TEST(ShowPage, PageNumbersAndNamesFindTheSameImage) {
     showpage::Screen a, b;
@@ -47,10 +83,17 @@
     EXPECT_NE(showpage::AnsiText(s).find("\x1b[37;40m║ CRITICAL"), std::string::npos);
 }
 
-// A file that does not exist yields a text that differs from any page, so the comparison fails and
-// prints the hint.
-std::string ReadText(const std::string& path) {
-    return test_support::Exists(path) ? test_support::ReadText(path) : "(missing)";
+TEST(ShowPage, AFileOutOfStepIsReportedByItsFirstDifferingRow) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"),
+              "row 2\n  file: \"b\\n\"\n  page: \"x\\n\"");
+    // A lost final newline and a lost last row show up too.
+    EXPECT_EQ(FirstDifference("a", "a\n"), "row 1\n  file: \"a\"\n  page: \"a\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "row 2\n  file: \"\"\n  page: \"b\\n\"");
+    EXPECT_EQ(FirstDifference("\x1b[31mA", "\x1b[32mA").find('\x1b'), std::string::npos);
+    // Even an empty page does not match a file that is not there.
+    const testing::AssertionResult missing = FileShows("no/such/page.txt", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no/such/page.txt is missing");
 }
 
 // The pictures under docs/ are what the program paints today.
@@ -66,9 +109,9 @@
         std::string name;
         ASSERT_TRUE(showpage::PaintByName(table[i].name, false, s, name));
         const std::string base = std::string(source) + "/docs/pages/" + name;
-        EXPECT_EQ(ReadText(base + ".txt"), showpage::PlainText(s))
+        EXPECT_TRUE(FileShows(base + ".txt", showpage::PlainText(s)))
             << name << ": run build/bin/showpage --render docs/pages";
-        EXPECT_EQ(ReadText(base + ".ans"), showpage::AnsiText(s))
+        EXPECT_TRUE(FileShows(base + ".ans", showpage::AnsiText(s)))
             << name << ": run build/bin/showpage --render docs/pages";
     }
 }
